The data grid has no way to copy what it shows: with no editor open, Ctrl+C does nothing. Make it put the current cell's text on the clipboard, or the row's cells separated by tabs when whole rows are selected. An open editor must keep its own Ctrl+C.

HandleCtrlKey has cases for deleting with Ctrl+Delete and exporting with Ctrl+E, but none for Ctrl+C, so that key falls to the default branch and the clipboard stays as it was. To reuse a single value, a person has to open the editor, which a read-only grid probably refuses, or export the whole dataset. The natural place for the copy is a case of its own beside Ctrl+E.

The text should come from CellText, because it returns what the cell displays, formatting included, and it already answers an empty text when the column has no field. Reading the field's value directly would lose the display format. The selection decides how much is copied. With dgRowSelect the highlighted unit is the row, so copying only selectedColumn_ would be surprising. I join the row's cells with tabs, since spreadsheets split pasted text into columns at tabs.

Two cases need care. The in-place editor passes some of its keys to HandleKey, and I would have to check whether Ctrl+C can be among them. Returning false while EditorMode() is true is safe either way, because the line edit then still copies its own selected text. On an empty dataset there is no record to copy, so the key counts as handled but the clipboard keeps its previous content. An empty cell in an existing record is different: it copies an empty text, which is what the cell shows.

Take a current row that shows "17" and "Oak", with the second column selected. Today Ctrl+C leaves the clipboard alone. With the new case it holds "Oak", and with dgRowSelect set it holds "17", a tab and "Oak". A test should pin down both results, the untouched clipboard on an empty dataset, and the editor copying only its selected part while it is open. The clipboard needs the QClipboard and QGuiApplication headers, and the comment at the top of the file should mention copying.

@@ -1,6 +1,9 @@
 // The data-aware grid's keyboard: moving between rows and columns, appending, inserting and deleting
-// rows, leaving the grid by Ctrl+Tab, and saving the rows as a table file.
+// rows, leaving the grid by Ctrl+Tab, copying the selected cell or row, and saving the rows as a
+// table file.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -179,6 +182,22 @@
         case Qt::Key_Delete:
             ConfirmAndDelete();
             return true;
+        case Qt::Key_C: {
+            // With the editor open, Ctrl+C belongs to the text selected in it.
+            if (EditorMode()) return false;
+            // Without a record there is nothing to copy, and the clipboard keeps its content.
+            if (DataSet()->IsEmpty()) return true;
+            const int row = CurrentRow();
+            QStringList texts;
+            if (options_ & dgRowSelect) {
+                // Tabs put each cell in its own column when the row is pasted into a spreadsheet.
+                for (int i = 0; i < columns_.Count(); ++i) texts.append(CellText(i, row));
+            } else {
+                texts.append(CellText(selectedColumn_, row));
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\t")));
+            return true;
+        }
         case Qt::Key_E:
             SaveRowsAsCsv();
             return true;
